Calling `ProgressMessage` with no text and negative counts should do no more than make sure the progress window is open. Today it also throws away the current operation's count without redrawing, so a bar at 50% jumps back to almost nothing at the next `ProgressAdvance`. The bookkeeping behind the window invites such slips: negative numbers stand for "unknown" in several functions, and the code has to allow for a record stack that is empty. Please rework it so that a record's count is always valid and a current record always exists. What the window displays must otherwise stay the same.

The defect sits in the order of steps in `ProgressMessage`. The function opens the window, traces the text if there is one, and then writes `top.total` and `top.done`. Only after that does it test whether the call carried anything at all, and return if it did not. By then `done`, which is negative in such a call, has already replaced the stored count, and the early return skips the redraw that would have made this visible.

Take an operation that has called `ProgressMessage("Copying", 100, 200)`. The record holds 100 of 200 and the bar stands at 50. Now `ProgressMessage(nullptr, -1, -1)` arrives. `total` is negative, so `top.total` stays 200, but `top.done` becomes `std::min(-1, 200)`, which is -1. The window still says 50. The next `ProgressAdvance(10)` starts from `std::max(-1, 0)`, stores 10 and draws 5. With the new lines the empty call returns before it touches the record, so the same advance stores 110 and draws 55.

Moving the early return up would be enough for that one symptom. I want to go further, because the slip comes from how the state is represented. In `ProgressRecord` both `done` and `total` use -1 as a special value, and each function that reads them has to remember what it means. `PercentOf` raises `done` to 0, `ProgressAdvance` raises it to 0 again, and `ProgressMessage` stores whatever it is given below the total.

Looking at how `done` is read, I find that a negative count is never distinguishable from 0. `PercentOf` and `ProgressAdvance` both apply `std::max` with 0 before using it. So there is no reason to store a negative count, and the record can hold a plain number that starts at 0. The total is different: "not known" gives a percent of -1, meaning no bar, while a total of 0 gives 100. Those two cases must stay apart, and `std::optional` says that directly.

I therefore make `ProgressRecord` a small class with private members and one rule: the count lies between 0 and the total, or between 0 and `INT32_MAX` while no total is known. Both ways of changing the count, `setCount` and `advance`, go through one private function, `limited`, which applies that rule. It takes a 64-bit value, so adding a delta to a large count cannot overflow before it is clamped.

With the rule in place, the percent calculation gets shorter. It no longer needs to raise the count to 0 or clamp the quotient, because a count between 0 and a positive total always yields 0 to 100. The multiplication by 100 stays in 64 bits, since a count near the 32-bit limit would otherwise overflow. A total of 0 still has to be handled first, both because it means a full bar and because it would be a division by zero.

The rule depends on the total and the count being set together. `setCount` stores a new total first and then limits the count against it, so a total that shrinks cannot leave a larger count behind. `ProgressMessage("Copying", 300, 200)` stores 200 and draws 100 under the present lines and under the new ones. A call that gives a count but a negative total keeps the earlier total and is limited by it, also as today.

One neighbouring case needs a decision: a call with a text but negative counts. Today `ProgressMessage("Next", -1, -1)` on a record with a total of 200 stores -1 and draws a bar at 0. That restart is visible at once, and a caller may well intend it when a new step begins, so I keep it. `setCount` turns the negative count into 0 and the window again gets 0. I state this in the comment on `setCount` so that nobody has to infer it from a clamp.

The second weakness is the stack. `records` starts with one element, but its type allows it to be empty, so `topRecord` and `ProgressShow` each check for that and add a record, while `ProgressHide` and `ProgressPop` carefully leave at least one. I split the stack into `shown`, the current record, and `outer`, the records of the enclosing operations. A current record then exists by construction, and the two repairs have no purpose any more.

An alternative is to keep the single vector and wrap it in a class that promises never to be empty. That would hide the checks rather than make them unnecessary, and it would keep handing out references into a vector that can reallocate on a push. With `shown` as a plain member, its address does not change while nested operations come and go. The cost is a move in each direction, which is small for a string and two numbers.

Push and pop keep their results. A push puts the current record on `outer` and leaves a fresh one with no text and no bar. A pop brings back the innermost enclosing record, or resets the current one when there is nothing to return to, which matches the present branch for a stack of size 1. The attachment code pushes, advances by a delta and pops, so it depends on the outer count surviving the nested work, and moving the whole record in and out preserves that.

The flag `cursorPushed` repeats what `active` already says. `ProgressShow` sets both together and `ProgressHide` clears both together, and `ProgressHide` returns early unless `active` is set, so its inner test always succeeds. I drop the flag and document that an open window holds one wait cursor. I considered a `WaitCursor` object inside the state, but the state is a function-level static, and its destructor could then call the front end while the program is exiting. Explicit push and pop calls avoid that. I keep the order of the front end calls, and `active` still changes after them.

In `ProgressMessage` itself the window is still opened first, so the empty call keeps its use as a way to open it. The trace entry still comes after the opening and before the redraw, and it is written only when there is a text. The public signatures stay as they are, so callers need no change. I also leave redrawing alone: an update goes to the front end even if the percent has not moved, because a front end may use those calls to keep its window painted.

A test should pin down the repaired case first: 100 of 200, then an empty call, then an advance of 10, expecting a last percent of 55 and no update from the empty call itself. An empty string should behave like a null pointer there. Further checks worth having are a total of 0 giving 100, an unknown total giving -1, a text with negative counts giving 0, an advance past either end being limited, and an outer record returning with its text and count after a nested push and pop. An extra pop at the outermost level should leave an empty view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -14,17 +16,68 @@
 
 namespace {
 
-// One record per nested long operation; the top one is shown.
-struct ProgressRecord {
-    std::string text;
-    std::int32_t done = -1;
-    std::int32_t total = -1;
+// The text and the count of one long operation. The count always lies between
+// 0 and the total, or between 0 and INT32_MAX while no total is known.
+class ProgressRecord {
+public:
+    void setText(std::string_view text) { m_text = text; }
+
+    // A negative total keeps the one already known; a negative count starts
+    // again at 0.
+    void setCount(std::int32_t done, std::int32_t total) {
+        if (total >= 0)
+            m_total = total;
+        m_done = limited(done);
+    }
+
+    void advance(std::int32_t delta) { m_done = limited(std::int64_t{m_done} + delta); }
+
+    [[nodiscard]] ProgressView view() const { return ProgressView{m_text, percent()}; }
+
+private:
+    // The bar: done x 100 / total, worked out in 64 bits so a large count
+    // cannot overflow; a total of 0 means the work is complete (a full bar).
+    [[nodiscard]] int percent() const {
+        if (!m_total)
+            return -1;
+        if (*m_total == 0)
+            return 100;
+        return static_cast<int>(std::int64_t{m_done} * 100 / *m_total);
+    }
+
+    [[nodiscard]] std::int32_t limited(std::int64_t done) const {
+        const std::int64_t limit = m_total.value_or(INT32_MAX);
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(done, 0, limit));
+    }
+
+    std::string m_text;
+    std::int32_t m_done = 0;
+    std::optional<std::int32_t> m_total;  // none: not known, no bar
 };
 
+// One record per nested long operation: the current one is shown, those of
+// the enclosing operations wait in `outer`, the innermost last.
 struct ProgressState {
-    std::vector<ProgressRecord> records{ProgressRecord{}};
-    bool active = false;
-    bool cursorPushed = false;
+    ProgressRecord shown;
+    std::vector<ProgressRecord> outer;
+    bool active = false;  // the window is open and holds one wait cursor
+
+    void push() { outer.push_back(std::exchange(shown, ProgressRecord{})); }
+
+    // Back to the enclosing operation; the outermost one starts afresh.
+    void pop() {
+        if (outer.empty()) {
+            shown = ProgressRecord{};
+            return;
+        }
+        shown = std::move(outer.back());
+        outer.pop_back();
+    }
+
+    void clear() {
+        outer.clear();
+        shown = ProgressRecord{};
+    }
 };
 
 ProgressState& progress() {
@@ -32,30 +85,10 @@
     return state;
 }
 
-ProgressRecord& topRecord() {
-    auto& records = progress().records;
-    if (records.empty())
-        records.emplace_back();
-    return records.back();
-}
-
-// The bar: done x 100 / total, worked out in 64 bits so a large count cannot
-// overflow; a total of 0 means the work is complete (a full bar).
-int PercentOf(const ProgressRecord& record) {
-    if (record.total < 0)
-        return -1;
-    if (record.total == 0)
-        return 100;
-    std::int64_t done = std::max<std::int32_t>(record.done, 0);
-    std::int64_t percent = done * 100 / record.total;
-    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
-}
-
 void RedrawProgress() {
     if (!progress().active)
         return;
-    const ProgressRecord& top = topRecord();
-    frontEnd().progressUpdate(ProgressView{top.text, PercentOf(top)});
+    frontEnd().progressUpdate(progress().shown.view());
 }
 
 constexpr int kMaxCursorDepth = 32;
@@ -141,10 +174,7 @@
         return;
     frontEnd().progressOpen();
     PushWaitCursor();
-    state.cursorPushed = true;
     state.active = true;
-    if (state.records.empty())
-        state.records.emplace_back();
 }
 
 void ProgressHide() {
@@ -152,51 +182,39 @@
     if (!state.active)
         return;
     frontEnd().progressClose();
-    if (state.cursorPushed)
-        PopCursor();
-    state.cursorPushed = false;
+    PopCursor();
     state.active = false;
-    state.records.assign(1, ProgressRecord{});
+    state.clear();
 }
 
 void ProgressMessage(const char* text, std::int32_t done, std::int32_t total) {
     ProgressShow();
     const bool hasText = text != nullptr && *text != '\0';
-    if (hasText)
+    // Nothing to say: the call only opens the window and keeps the count.
+    if (!hasText && done < 0 && total < 0)
+        return;
+
+    ProgressRecord& shown = progress().shown;
+    if (hasText) {
         Trace(TraceProgress, text);
-
-    ProgressRecord& top = topRecord();
-    if (total >= 0)
-        top.total = total;
-    top.done = top.total >= 0 ? std::min(done, top.total) : done;
-
-    if (!hasText && done < 0 && total < 0)
-        return;
-    if (hasText)
-        top.text = text;
+        shown.setText(text);
+    }
+    shown.setCount(done, total);
     RedrawProgress();
 }
 
 void ProgressAdvance(std::int32_t delta) {
-    ProgressRecord& top = topRecord();
-    std::int64_t done = std::int64_t{std::max<std::int32_t>(top.done, 0)} + delta;
-    std::int64_t limit = top.total >= 0 ? top.total : std::int64_t{INT32_MAX};
-    top.done = static_cast<std::int32_t>(std::clamp<std::int64_t>(done, 0, limit));
+    progress().shown.advance(delta);
     RedrawProgress();
 }
 
 void ProgressPush() {
-    progress().records.emplace_back();
+    progress().push();
     RedrawProgress();
 }
 
 void ProgressPop() {
-    auto& records = progress().records;
-    if (records.size() > 1) {
-        records.pop_back();
-    } else {
-        records.assign(1, ProgressRecord{});
-    }
+    progress().pop();
     RedrawProgress();
 }
 
